The main window test repeats the same steps from case to case. Two cases spell out the same left drag with the same position check. Two others carry the same sequence that gives the console the focus and waits for its keyboard grab. The lookups of the console and of the title bar's dots are written out anew as well. A change to any of these steps has to be made in several places, and one copy can easily drift from the other. State each of them once, keeping every case, input and check as strict as today.

The repetition comes in two sizes. The small one is lookups: `m_window->findChild<OrbelVideo *>()` stands in both `menuKeysReachTheTarget` and `closeDotCloses`, and `titleBar()->findChild<QPushButton *>(...)` stands once for `maximizeButton` and once for `closeButton`. The larger one is whole sequences, which matter more because they contain checks.

The first sequence is the left drag. `titleBarLeftDragMovesByTheDelta` and `menuBarEmptySpotDragMoves` both store `m_window->pos()`, run `drag(1, ...)` through `xdotool`, and wait for the position to equal the start plus the delta. Only the spot and the delta differ, and each case writes its delta twice, once for the drag and once for the expectation. If someone changes one and forgets the other, the case fails for a reason that has nothing to do with the window.

The second sequence prepares the console. Both cases call `activateWindow()` and `setFocus()`, then wait for `hasFocus()` and for `keyboardTapBackend().isEnabled()`. The comment above `closeDotCloses` explains why the grab matters: the click has to land while the console holds it. That precondition deserves one definition, because a copy that lost its second wait could still pass while testing something weaker.

I put the shared steps in the class rather than in the file's free functions, since they need `m_window` and `titleBar()`. They go before `private slots:`, and that position is important. Qt Test runs private slots without parameters as test functions, so a `focusConsole()` placed among the slots would become a case of its own. In the ordinary private section it is just a member function.

The other design question is how a shared step reports failure. I could return a `bool` built on `QTest::qWaitFor` and wrap the call in `QVERIFY`, but then a failure would only say that the whole step failed, not whether the focus or the grab was missing. Keeping `QTRY_VERIFY` inside the step preserves the separate conditions in the output. The price is that these macros return only from the function they stand in, so the calling case carries on unless it asks.

That is why `menuKeysReachTheTarget` and `closeDotCloses` check `QTest::currentTestFailed()` straight after the focus step and return if it is true. Suppose the grab never becomes active. Today `QTRY_VERIFY(keyboardTapBackend().isEnabled())` fails and leaves the case before `m_sim.clearRecords()`. With the shared step the same condition fails, the step returns, the case sees the failure and returns, again before the records are cleared or any key is typed. Without that check, keys would be sent to a console in the wrong state and further failures would bury the first one. The two drag cases need no such check, because the shared drag is their last statement.

A concrete drag shows that the results stay the same. If the window is at (210, 140) when the title bar case begins, the delta (-120, 70) makes the present lines wait for (90, 210). The new step reads the same start, passes the same delta to `drag` and waits for the same (90, 210). For the menu bar case starting from (90, 210), the delta (90, -60) gives (180, 150) both ways. The spot is now computed as an argument, just before the start position is read instead of just after. No events are processed between those two expressions, so this makes no difference.

I leave the right-drag case alone on purpose. Its comment calls the later left drag a sentinel: the window must end where the left drag alone takes it. That only proves something if the start is read before the right drag. The shared step reads its own start just before the left drag, so using it there would accept a window that the right drag had already moved. Passing a start position into the step would solve that, but it would burden the two simple cases for the sake of one that is different by design.

In `menuKeysReachTheTarget` the local `console` pointer goes away, so the closing check becomes `QVERIFY(console()->hasFocus())`. It still asks the same widget after the keys have been typed. The accessor for the dots takes the object name, so the two names stay in the cases where a reader expects them. I call it `titleBarDot` because both cases keep a local variable named `dot`, which would hide a member of that name.

No new case is needed, since the existing ones pin exactly the behaviour that has to survive. What changes for someone reading a failure is the reported line: a failed drag or focus check now points into the shared step, while the output still names the test function and its data row. The comment above the steps states the rule about `QTest::currentTestFailed()`, so that the next case to use them does not run on after a failure.

@@ -70,6 +70,29 @@
         return bar->mapToGlobal(QPoint(last.right() + 300, bar->height() / 2));
     }
 
+    OrbelVideo *console() const { return m_window->findChild<OrbelVideo *>(); }
+    QPushButton *titleBarDot(const QString &name) const { return titleBar()->findChild<QPushButton *>(name); }
+
+    // Steps that several cases share. A failed check ends only the step: a case that goes on after
+    // one asks QTest::currentTestFailed() first. They are no slots, which Qt Test would run as cases.
+
+    // A left drag from the spot moves the window by the drag's delta.
+    void checkLeftDragMoves(const QPoint &from, const QPoint &delta)
+    {
+        const QPoint start = m_window->pos();
+        QVERIFY(xdotool(drag(1, from, delta)));
+        QTRY_COMPARE(m_window->pos(), start + delta);
+    }
+
+    // The console takes the focus and holds the keyboard grab.
+    void focusConsole()
+    {
+        m_window->activateWindow();
+        console()->setFocus();
+        QTRY_VERIFY(console()->hasFocus());
+        QTRY_VERIFY(keyboardTapBackend().isEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,9 +131,7 @@
 
     void titleBarLeftDragMovesByTheDelta()
     {
-        const QPoint start = m_window->pos();
-        QVERIFY(xdotool(drag(1, titleBarSpot(), QPoint(-120, 70))));
-        QTRY_COMPARE(m_window->pos(), start + QPoint(-120, 70));
+        checkLeftDragMoves(titleBarSpot(), QPoint(-120, 70));
     }
 
     // A left drag after the right one is the sentinel: the window ends where the left drag alone
@@ -125,15 +146,13 @@
 
     void menuBarEmptySpotDragMoves()
     {
-        const QPoint start = m_window->pos();
-        QVERIFY(xdotool(drag(1, emptyMenuBarSpot(), QPoint(90, -60))));
-        QTRY_COMPARE(m_window->pos(), start + QPoint(90, -60));
+        checkLeftDragMoves(emptyMenuBarSpot(), QPoint(90, -60));
     }
 
     // Without a window manager the window keeps its geometry; the state and the dot's text change.
     void menuBarDoubleClickTogglesMaximizeOpeningNoMenu()
     {
-        QPushButton *dot = titleBar()->findChild<QPushButton *>(QStringLiteral("maximizeButton"));
+        QPushButton *dot = titleBarDot(QStringLiteral("maximizeButton"));
         QVERIFY(xdotool(QStringLiteral("mousemove ") + at(emptyMenuBarSpot())
                         + QStringLiteral(" click --repeat 2 --delay 80 1")));
         QTRY_VERIFY(titleBar()->isMaximizedByBar());
@@ -172,11 +191,9 @@
         QFETCH(QString, keys);
         QFETCH(int, usage);
         QFETCH(bool, withAlt);
-        OrbelVideo *console = m_window->findChild<OrbelVideo *>();
-        m_window->activateWindow();
-        console->setFocus();
-        QTRY_VERIFY(console->hasFocus());
-        QTRY_VERIFY(keyboardTapBackend().isEnabled());
+        focusConsole();
+        if (QTest::currentTestFailed())
+            return;
         m_sim.clearRecords();
         QVERIFY(xdotool(keys));
         const auto reached = [&] {
@@ -189,19 +206,17 @@
         QTRY_VERIFY(m_sim.nothingPressed());
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!m_window->menuBar()->activeAction());
-        QVERIFY(console->hasFocus());
+        QVERIFY(console()->hasFocus());
     }
 
     // The click lands while the console has the focus and holds the keyboard grab: the focus
     // moving to the dot ends the grab, and the click must still reach the dot whole.
     void closeDotCloses()
     {
-        OrbelVideo *console = m_window->findChild<OrbelVideo *>();
-        m_window->activateWindow();
-        console->setFocus();
-        QTRY_VERIFY(console->hasFocus());
-        QTRY_VERIFY(keyboardTapBackend().isEnabled());
-        QPushButton *dot = titleBar()->findChild<QPushButton *>(QStringLiteral("closeButton"));
+        focusConsole();
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *dot = titleBarDot(QStringLiteral("closeButton"));
         QVERIFY(xdotool(QStringLiteral("mousemove ") + at(dot->mapToGlobal(dot->rect().center()))
                         + QStringLiteral(" click 1")));
         QTRY_VERIFY(!m_window->isVisible());
